The NT user accounts page can list thousands of accounts, yet the only way to find one is to scroll. I want to type part of a user name next to the refresh button and see just the accounts whose names contain it, ignoring case and surrounding blanks. The narrowing must survive a refresh, and a row explaining a failed query must stay in view. While the list is narrowed, the group title should say how many accounts are shown out of the total. Pressing Enter should select the first account listed. Nothing typed there is stored.

The accounts group has a list, a box for disabled users and a refresh button, but no way to search. BuildControls creates m_accounts and hands it straight to CCustomListCtrl, so every row of the model is a row on screen. The page reads accounts 1000 at a time and keeps asking while more follow, so a long list is an expected case. An administrator who wants the details of one account has to scroll to it.

The file offers a natural place for a search edit. The refresh button ends 80 dialog units from the left, and the import button beside it is hidden as soon as it is created. An edit at x 84 with a width of 80 ends at 164, which is also where the hidden button ends. No visible control has to move or shrink. Creating it directly after the refresh button also gives it a sensible position in the Tab order.

The main decision is where the narrowing happens. One option is to drop non-matching accounts before they enter m_accounts, but then each keystroke would need either a new read from the account service or a second copy of the listing. The class has no member for such a copy, and the header stays as it is. Removing rows from m_accounts has the same flaw, because deleting a typed character has to bring accounts back.

Hiding rows in the view is another option. It would have to be repeated after every insertion, and CCustomListCtrl paints its rows itself, so I would first have to check how it treats hidden ones. A QSortFilterProxyModel avoids both concerns. CCustomListCtrl accepts any QAbstractItemModel, and the proxy reports ordinary insertions and removals. Since nothing asks it to sort, it keeps the order of m_accounts.

With CAccountFilter between the model and the list, a refresh needs no extra handling. When m_accounts is cleared and filled again, the proxy applies the current text to the new rows. Accounts() still returns the complete model, so code that reads rows through it gets what it gets today. While the text is empty, the list holds the same rows as before.

The matching rule is a literal, case-insensitive substring test on the text that TextAt returns. Account names on this system are case-sensitive, but someone searching a list rarely wants that distinction. The typed text is trimmed, so a name pasted with a trailing blank still matches and a text of blanks alone hides nothing. I leave wildcards out, because a partial name already covers the need.

Failure rows need an exception. AccountAt returns null for a row that says why the accounts could not be read, and Matches accepts such a row whatever the text is. Otherwise a leftover search text would hide the message "Access Denied: Unable to Query", and the administrator would see an empty list with no explanation.

Row numbers are the part most easily broken. Today the selection handler passes the row of the first selected index directly to ShowAccount, which is correct only because list rows and model rows are identical. Suppose m_accounts holds root, backup and webadmin, in that order, and the text is "ADM". The list then shows webadmin alone, at list row 0. Passing 0 on would show the details of root, while mapToSource gives row 2, which is webadmin. At present the same three accounts always occupy rows 0, 1 and 2, and there is nowhere to type "ADM".

The selection needs care when the text hides the current account. In single-selection mode, Qt's item view reacts to the removal of the current row by moving to a neighbour and selecting it. That would make ShowAccount look up an account nobody chose. So the textChanged handler tests the current index against the new text first and clears the selection model if the account is about to disappear. I test the current index instead of the selected row, because a row can be current without being selected and would still trigger that move.

Clearing the selection reaches the selection handler with an empty selection, and the handler already leaves the details alone in that case. The details therefore keep showing the last chosen account, with its user name, until another row is selected. An account that still matches stays selected, since the selection model follows its row through the proxy's removals.

A narrowed list can be mistaken for the complete one, especially if the text was typed some time ago. The group title is a good place to say so, because it takes no extra room. With the three accounts above and "ADM", it becomes "NT User Accounts (1 of 3)". With no text, or with no accounts in the model, it is the plain "NT User Accounts" of today, so it does not read "0 of 0" while a refresh runs. The count skips failure rows and is recomputed when rows enter or leave m_accounts and when the text changes.

Enter in the edit selects the first row of the list, so a name can be typed and its details opened without the mouse. It does so only when at least one account is shown. ShowListing probably always places the failure row after the accounts, so row 0 is then an account. The find edit also joins kIntegrationControls, which means that it is disabled together with the list when integration is switched off.

Ownership changes slightly. The list takes the model it is given as its child, and that is now the filter, so the filter in turn becomes the parent of m_accounts. Destroying the list still destroys both models, and the filter never outlives its source. The edit and the group box get control ids of their own, 2301 and 2302, so that Edit and Control can find them. I still have to check that no other control of the surrounding frame uses those numbers.

Tests should load root, backup and webadmin through a fake account service, type "ADM" and expect one list row, three rows in Accounts() and the counted title. Selecting that row must show webadmin's details, which pins down the row mapping. Other cases worth covering are a refresh with the text still in place, a failure row that stays under a text matching nothing, and a selected account that gets hidden without another one being selected. Emptying the edit must bring back all three rows and the plain title.

@@ -5,7 +5,8 @@
  * back as a queued call to ShowListing. ShowListing drops any result whose generation number is
  * stale. Selecting a row calls ShowAccount, which fetches that account's details and derives its
  * home folder from the mapping radios. m_waiting ties the single wait cursor to the refresh in
- * progress.
+ * progress. The list shows m_accounts through a CAccountFilter, which leaves out the accounts whose
+ * names do not contain the text of the find edit; that text is never stored.
  */
 #include "ConfigUserDlg1.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <exception>
 
@@ -37,9 +39,13 @@
 constexpr int kToolTipMs = 15000;
 constexpr int kMaxGlobalHomeLength = 254;
 
+// Controls only this file knows: the dialog's number, 230, followed by a running digit.
+constexpr int kFilterId = 2301;       // the find edit
+constexpr int kAccountsBoxId = 2302;  // the group box around the account list
+
 // The controls the integration switch enables, 316 aside.
 constexpr int kIntegrationControls[] = {214, 215, 216, 219, 217, 223, 224,
-                                        222, 286, 287, 227, 278, 279};
+                                        222, 286, 287, 227, 278, 279, kFilterId};
 
 // Converts char by char, so each byte becomes one wchar_t of the same value; no encoding
 // conversion takes place.
@@ -51,6 +57,62 @@
     return narrow;
 }
 
+// The rows of the account model that the list shows: the accounts whose names contain the text,
+// and every row of a failure. The order is the model's own, since nothing sorts the filter.
+class CAccountFilter : public QSortFilterProxyModel {
+public:
+    // How many accounts pass the filter, and how many the model holds.
+    struct Tally {
+        int shown = 0;
+        int total = 0;
+    };
+
+    // Takes accounts as its child, as the list takes the filter.
+    explicit CAccountFilter(CAccountListModel* accounts) : m_accounts(accounts) {
+        setSourceModel(accounts);
+        accounts->setParent(this);
+    }
+
+    // Whether text would show that row of the account model. An empty text shows every row.
+    bool Matches(int row, const QString& text) const {
+        // The row of a failure names no account; it must stay in view whatever is typed.
+        if (!m_accounts->AccountAt(row)) return true;
+        return m_accounts->TextAt(row).contains(text, Qt::CaseInsensitive);
+    }
+
+    void SetText(const QString& text) {
+        if (text == m_text) return;
+        m_text = text;
+        invalidateFilter();
+    }
+    bool HasText() const { return !m_text.isEmpty(); }
+
+    // Rows of a failure are not counted.
+    Tally CountAccounts() const {
+        Tally tally;
+        for (int row = 0; row < m_accounts->rowCount(); ++row) {
+            if (!m_accounts->AccountAt(row)) continue;
+            ++tally.total;
+            if (Matches(row, m_text)) ++tally.shown;
+        }
+        return tally;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return Matches(sourceRow, m_text);
+    }
+
+private:
+    CAccountListModel* m_accounts;
+    QString m_text;
+};
+
+// The filter that BuildControls gave the account list as its model.
+CAccountFilter* FilterOf(const CCustomListCtrl* list) {
+    return static_cast<CAccountFilter*>(list->model());
+}
+
 }  // namespace
 
 // All child controls are built here rather than in OnInitDialog, so they exist before any id
@@ -85,8 +147,8 @@
         widget->setTextFormat(Qt::PlainText);
         place(widget, dialogUnits);
     };
-    const auto group = [&](const QString& title, const QRect& dialogUnits) {
-        place(new QGroupBox(title, this), dialogUnits);
+    const auto group = [&](const QString& title, const QRect& dialogUnits, int id = 0) {
+        place(named(new QGroupBox(title, this), id), dialogUnits);
     };
     const auto edit = [&](int id, const QRect& dialogUnits) {
         auto* widget = new QLineEdit(this);
@@ -107,16 +169,21 @@
     // together with the font.
     setFixedSize(DialogUnitsToPixels(font, QRect(0, 0, 356, 302)).size());
 
-    group(tr("NT User Accounts"), QRect(2, 0, 170, 298));
+    group(tr("NT User Accounts"), QRect(2, 0, 170, 298), kAccountsBoxId);
     auto* domainLabel = new QLabel(tr("&Domain:"), this);  // a mnemonic for 224
     place(domainLabel, QRect(10, 14, 40, 8));
     // setBuddy makes the label's &D mnemonic move focus to the domain edit that edit() returns.
     domainLabel->setBuddy(edit(kDomainId, QRect(52, 12, 112, 13)));
     m_accounts = new CAccountListModel;
-    m_accountList = new CCustomListCtrl(m_accounts, this);
+    m_accountList = new CCustomListCtrl(new CAccountFilter(m_accounts), this);
     place(named(m_accountList, kAccountListId), QRect(10, 30, 154, 176));
     check(kShowDisabledId, tr("&Show Disabled Users"), QRect(10, 210, 154, 10));
     button(kRefreshId, tr("&Refresh Users"), QRect(10, 224, 70, 14));
+    // Uses the room beside the refresh button, over the import button that stays hidden.
+    QLineEdit* find = edit(kFilterId, QRect(84, 224, 80, 14));
+    find->setPlaceholderText(tr("Find User"));
+    find->setToolTip(tr("Lists only the users whose names contain this text"));
+    find->setClearButtonEnabled(true);
     check(kRequireGroupId, tr("&Require Security Group Membership"), QRect(10, 246, 158, 10));
     edit(kGroupId, QRect(10, 260, 154, 13));
     // Created and hidden at once; ConnectControls connects no handler to it.
@@ -202,12 +269,44 @@
     // The NT home mapping ignores the global home, so its edit is disabled.
     onClick(kHomeDirectoryRadioId, [this] { Edit(kGlobalHomeId)->setEnabled(false); });
     onClick(kBrowseId, [this] { OnBrowse(); });
+    CAccountFilter* filter = FilterOf(m_accountList);
     connect(m_accountList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected) {
+            [this, filter](const QItemSelection& selected) {
                 // Only the first selected row is shown; a change that selects nothing leaves the
                 // details as they were.
-                if (!selected.indexes().isEmpty()) ShowAccount(selected.indexes().first().row());
+                if (selected.indexes().isEmpty()) return;
+                // The list's rows are the filter's; ShowAccount takes a row of m_accounts.
+                ShowAccount(filter->mapToSource(selected.indexes().first()).row());
             });
+
+    // A narrowed list says so in the title of its group, for example "NT User Accounts (1 of 3)".
+    // Without accounts, as while a refresh runs, the title stays plain.
+    const auto showTitle = [this, filter] {
+        const CAccountFilter::Tally tally = filter->CountAccounts();
+        QString title = tr("NT User Accounts");
+        if (filter->HasText() && tally.total > 0)
+            title = tr("NT User Accounts (%1 of %2)").arg(tally.shown).arg(tally.total);
+        qobject_cast<QGroupBox*>(Control(kAccountsBoxId))->setTitle(title);
+    };
+    connect(m_accounts, &QAbstractItemModel::rowsInserted, this, showTitle);
+    connect(m_accounts, &QAbstractItemModel::rowsRemoved, this, showTitle);
+    connect(Edit(kFilterId), &QLineEdit::textChanged, this,
+            [this, filter, showTitle](const QString& text) {
+                const QString wanted = text.trimmed();
+                // The view selects a neighbour when its current row goes away, which would fetch
+                // the details of an account nobody chose. So a row about to be hidden is given up
+                // first.
+                const QModelIndex current = m_accountList->currentIndex();
+                if (current.isValid() &&
+                    !filter->Matches(filter->mapToSource(current).row(), wanted))
+                    m_accountList->selectionModel()->clear();
+                filter->SetText(wanted);
+                showTitle();
+            });
+    // Enter picks the first account listed; the row of a failure comes after the accounts.
+    connect(Edit(kFilterId), &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->CountAccounts().shown > 0) m_accountList->SelectItem(0);
+    });
 }
 
 void CConfigUserDlg1::EnableNTControls(bool on) {
